The command pipe reader goes deaf if its FIFO disappears while it runs. The default path is under /tmp, where a cleanup job or a careless script can remove or replace it. An idle reader then waits forever on a FIFO that no path leads to, and a missing FIFO is never created again, so remote commands stop working until the program restarts. The reader should notice within about a second while idle, recreate a missing FIFO, and use a replacement FIFO as it stands. Writers still connected to the removed FIFO should keep being read.

The reader has two places where it waits for a writer, and both are tied to an inode rather than to the path. At start, open_blocking calls open() with O_RDONLY and no O_NONBLOCK, so the thread sleeps inside the kernel until somebody opens that FIFO for writing. After end of file, reopen_after_end_of_file opens a non-blocking descriptor and calls poll() with a timeout of -1. If the FIFO is unlinked during either wait, no new writer can reach it by name, and nothing wakes the thread.

There is a second fault behind the first. When open() fails in open_blocking, the code distinguishes only EINTR; any other errno leads to a sleep of config.backoff and another attempt. The FIFO is recreated only when open() succeeds on something that is not a FIFO. With ENOENT the loop therefore retries a missing path and never creates it. A shell redirection would eventually create a regular file there, which the loop replaces with a FIFO, but the command written to that file is lost.

This matters because the application starts the reader once, on a detached thread, with the default configuration. The default path is /tmp/qm_radio_cmd, and /tmp is a directory that other programs clean. The reader is meant to serve for the life of the process, so it has to recover by itself.

The blocking open() is the harder of the two waits, because I cannot give it a timeout without signals. The poll() wait already shows the better form: open with O_NONBLOCK, then wait on the descriptor. So I use that form for the first open as well. open_blocking becomes open_command_fifo, which returns as soon as it holds a FIFO, and the waiting moves into one function, wait_for_writer, which runs before each call to read_command_lines. Both waits then share one recovery path.

Inside wait_for_writer, poll() gets a timeout of 1000 ms, and the path is compared with the descriptor before each call. The comparison uses st_dev and st_ino from fstat() and stat(). It cannot be fooled by inode reuse, since the open descriptor keeps the removed inode alive. An inotify watch would react faster, but it brings a second descriptor, event parsing and its own failure cases, and it would have to watch the directory as well. One wakeup per second on an idle thread is a fair price for avoiding that.

The delicate question is what to do once the path no longer names the open FIFO. Closing the descriptor at once would be wrong, because a writer may have opened the FIFO before it was unlinked and may simply be quiet. Its next write would then fail. Nor does the poll() timeout tell me whether such a writer exists.

Instead, wait_for_writer just stops waiting, clears O_NONBLOCK and lets the normal read happen. A blocking read() on an empty FIFO with no writer returns 0 at once, which is end of file, and the usual reopening follows. If a writer is still connected, the same read() waits for its data and serves it until it closes. The replacement at the path is opened only after that, which seems right for a single-threaded reader that handles one descriptor at a time.

Take the default configuration and a FIFO that is unlinked while the reader is idle in its second wait. Today poll() with -1 never returns, because no writer can find that inode. With the new wait, poll() times out after at most 1000 ms, stat() fails, and the loop ends. The read then reports end of file, the 50 ms back-off passes, open() fails with ENOENT, mkfifo() creates the FIFO, and the next open() succeeds. A later VOL_UP written to the path is read as usual.

Now take a script that removes the FIFO and immediately creates its own. Today the reader still holds the old inode, and the script's writer blocks in its own open() because the new FIFO has no reader. Under the new lines stat() succeeds but st_ino or st_dev differs, so the reader goes through end of file and opens the script's FIFO as it is. It does not unlink it, so a writer already waiting there is released.

For the same reason the ENOENT branch calls mkfifo() directly rather than recreate_command_fifo, which unlinks first. Between the failed open() and the repair, another process may have created a FIFO and started waiting on it, and unlinking that one would strand the waiting writer. mkfifo() fails harmlessly in that case, and the loop sleeps and opens what is there. The mode 0666 is now needed twice, so it becomes the constant kFifoMode. Other open() errors, such as EACCES, keep their plain retry, because nothing about them says that the FIFO is missing.

If the directory itself is gone, mkfifo() fails too, and the loop retries after config.backoff. A regular file at the path still goes to recreate_command_fifo and is never returned as a descriptor. That keeps the rule that leftover lines are not replayed as commands, including when the file cannot be removed.

reopen_after_end_of_file keeps its essential ordering: the new descriptor is opened before the old one is closed, so a command written between two writers stays in the pipe. With open_command_fifo doing the checks, its own is_fifo branch and its poll() loop are no longer needed. One small difference is that the old descriptor now stays open while open_command_fifo retries, whereas today it is closed before the fallback. It is still only one extra descriptor, and it is closed as soon as the new one exists.

The existing wait treats a poll() error other than EINTR as a reason to go on to the read, and I keep that. EINTR goes back to the path check and polls again. Buffered data still makes poll() return at once, so a FIFO that is left alone gains no delay from the 1000 ms timeout. The timeout bounds only how late a removal is noticed.

A test should run run_command_pipe_reader on a temporary path, send one command, unlink the FIFO, wait until a FIFO exists there again, and check that a second command arrives. A second case should unlink the FIFO before the first writer appears, since that exercises the former blocking open(). A third should rename a FIFO made by the test over the path and check that its inode is still there after a command gets through. The last should hold a writer open across the unlink and check that its next line is still delivered. The waits need a limit comfortably above one second.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 8 * 1024;
+
+// Read and write for everyone, before the umask.
+constexpr mode_t kFifoMode = 0666;
+
+// How often the idle reader checks that its FIFO is still the one at the path.
+constexpr int kPathCheckMilliseconds = 1000;
 
 void handle_line(std::string_view line, const ActionSender& sender) {
     auto command = parse_command_line(line);
@@ -70,17 +76,29 @@
     bool m_overlong = false;
 };
 
+// Whether the path still leads to the file open as `fd`. The open descriptor
+// keeps its inode alive, so a newer file cannot have the same number.
+bool path_names_open_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool is_fifo(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// Blocks until a writer opens the FIFO. Anything else left at the path (a
-// file that could not be removed) is never read: its lines would be replayed
-// as commands after every back-off. The FIFO is re-created instead.
-int open_blocking(const CommandPipeConfig& config) {
+// Opens the FIFO without waiting for a writer: a blocking open() would sleep
+// on even after the FIFO was removed from the path. A missing FIFO is created.
+// Anything else left at the path (a file that could not be removed) is never
+// read: its lines would be replayed as commands after every back-off. The
+// FIFO is re-created instead.
+int open_command_fifo(const CommandPipeConfig& config) {
     for (;;) {
-        int fd = ::open(config.fifo_path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(config.fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0 && is_fifo(fd))
             return fd;
         if (fd >= 0) {
@@ -88,30 +106,41 @@
             recreate_command_fifo(config.fifo_path);
         } else if (errno == EINTR) {
             continue;
+        } else if (errno == ENOENT) {
+            // Nothing is unlinked here: another process may have just created
+            // a FIFO of its own, with a writer already waiting on it.
+            if (::mkfifo(config.fifo_path.c_str(), kFifoMode) == 0)
+                continue;
         }
         std::this_thread::sleep_for(config.backoff);
     }
 }
 
-// After every writer has closed, waits for the next one without ever leaving
+// Waits for a writer's data or close; data already buffered makes it return
+// at once. It also returns when the path no longer names this FIFO, because
+// no new writer can reach it then. The descriptor is left in blocking mode:
+// without a writer the next read() reports end of file at once, which leads to
+// re-opening the path, while a writer that opened the FIFO before it was
+// removed is still served until it closes.
+void wait_for_writer(int fd, const std::string& fifo_path) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (path_names_open_file(fifo_path, fd)) {
+        int ready = ::poll(&waiting, 1, kPathCheckMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// After every writer has closed, opens the path again without ever leaving
 // the pipe without a reader. Closing first and then re-opening, a command
 // written in between (a script writing command after command) would be
-// thrown away by the kernel with the pipe. The new descriptor is opened
-// before the old one is closed, and poll() on it waits for the next writer's
-// data or close; data already buffered makes it return at once.
+// thrown away by the kernel with the pipe. The new descriptor is therefore
+// opened before the old one is closed.
 int reopen_after_end_of_file(int fd, const CommandPipeConfig& config) {
     std::this_thread::sleep_for(config.backoff);
-    int next = ::open(config.fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int next = open_command_fifo(config);
     ::close(fd);
-    if (next < 0 || !is_fifo(next)) {
-        if (next >= 0)
-            ::close(next);
-        return open_blocking(config);
-    }
-    pollfd wait_for_writer{next, POLLIN, 0};
-    while (::poll(&wait_for_writer, 1, -1) < 0 && errno == EINTR) {
-    }
-    ::fcntl(next, F_SETFL, ::fcntl(next, F_GETFL) & ~O_NONBLOCK);
     return next;
 }
 
@@ -139,13 +168,14 @@
 
 void recreate_command_fifo(const std::string& fifo_path) {
     ::unlink(fifo_path.c_str());
-    ::mkfifo(fifo_path.c_str(), 0666);
+    ::mkfifo(fifo_path.c_str(), kFifoMode);
 }
 
 void run_command_pipe_reader(ActionSender sender, const CommandPipeConfig& config) {
     recreate_command_fifo(config.fifo_path);
-    int fd = open_blocking(config);
+    int fd = open_command_fifo(config);
     for (;;) {
+        wait_for_writer(fd, config.fifo_path);
         read_command_lines(fd, sender, config);
         fd = reopen_after_end_of_file(fd, config);
     }
